Thesaurus lookup misses words that the thesaurus has when the text writes them with other characters. "don't" with a typographic apostrophe finds nothing if the entry has the typewriter one, and the reverse fails too. The same happens to a word with a soft hyphen or a no-break hyphen in it, to an accent stored as a separate combining character where the entry has one composed letter, and to a phrase containing a no-break space or extra white space. Such words should find their entry. A spelling that finds meanings today, as given or in small letters, must keep returning the same ones.

Thesaurus::lookup trims the word and passes it to lookupExact. If that returns nothing and the word differs from its small-letter form, it passes the small-letter form as well. Those two strings are the only ones it ever tries. Letter case is therefore the only difference between the text and the thesaurus that it tolerates, and any other difference in code points makes a known word look unknown.

That matters because the word comes from rich text. The thesaurus dialog hands its word straight to lookup, and formatted text probably contains typographic apostrophes, soft hyphens and no-break spaces quite often. The user sees the same word on the screen, so an empty list suggests that the thesaurus lacks the word, when in fact only the characters differ.

Take "don't" written with U+2019. It has no capitals, so the present code makes a single attempt. With an ISO-8859-1 thesaurus the encoder cannot represent U+2019, hasError() is true and lookupExact returns an empty list. With a UTF-8 thesaurus the encoding succeeds, but the three bytes of U+2019 do not match an entry that has the single byte of the typewriter apostrophe. With the new code the first attempt still fails in the same way, and the second attempt uses "don't" with U+0027, which finds the entry if there is one.

A second example is "Café" with its accent stored as U+0301 after the "e", which makes five UTF-16 code units. Today the code tries that string and its small-letter form, and both still have five units, so an entry with the composed "é" is not reached. The new code goes on to the composed "Café" with four units and then to the composed "café", so an entry under either of them is found.

I could simply normalise the word at the start of lookup and keep the two attempts. That is shorter, but it would lose results: a thesaurus whose entries use the typographic apostrophe or decomposed letters can be searched today with exactly that spelling, and it would stop matching. So the word as given stays first and its small-letter form second, exactly as now. The other spellings are tried only when both of these find nothing, which means that no lookup that succeeds today can change its result.

The apostrophe needs both directions. Most thesaurus files probably use the typewriter apostrophe, but a UTF-8 file is free to use U+2019, and then a user who types a plain apostrophe has the reverse problem. I therefore derive one spelling with every apostrophe straight and one with every apostrophe typographic, with the straight one first. The remaining differences need only one direction, because soft hyphens, no-break hyphens and no-break spaces are layout aids that I do not expect in the entries themselves.

The order of the clean-up steps matters in one place. A soft hyphen between a letter and its combining accent would prevent the two from being composed, so soft hyphens have to be removed before normalized() runs. I use NormalizationForm_C and not the compatibility form, because the compatibility form also rewrites characters such as superscripts, which goes further than writing the same word differently. For white space, simplified() is enough: it turns a no-break space or a run of spaces inside a phrase into one plain space.

I collect the spellings in a list without duplicates, so ordinary words cost nothing extra in the engine. For "happy" all the derived spellings are equal and the list has one element, and for "House" it has two, "House" and "house", which are the same attempts as today. In the worst case there are six attempts, and that only happens for a word that is not found under the earlier ones. A word consisting only of soft hyphens gives an empty spelling, and I rely on lookupExact to return nothing for an empty word, as it probably already must for blank input.

In lookupExact the logic can stay as it is, but the meaning of its encoding failure shifts. Until now an unencodable word was simply unknown, whereas now it often just means that the next spelling has to be tried. The early return of an empty list already expresses that, so a comment there is sufficient. The comment at the top of the file should also mention that a word is tried in several spellings, since its description of lookup would otherwise be incomplete.

A test should pin down that the typographic and the typewriter apostrophe each find an entry written with the other, and that decomposed letters, a soft hyphen, a no-break hyphen and a no-break space inside a phrase all reach the plain entry. It should also use a thesaurus with separate entries for both apostrophes and check that the spelling as given wins. The existing expectations, that "Happy" finds the entry for "happy" and that "dog" finds nothing, should hold unchanged, because neither word gains an additional spelling.

@@ -1,8 +1,9 @@
 /*
  * Looks words up in a MyThes thesaurus and turns its entries into meanings. load finds a pair of
  * index and data files, opens them through the spelling module and keeps the engine with its
- * encoding; lookup returns nothing until that has worked. Words are encoded on the way in and
- * texts decoded on the way out, both with m_encoding.
+ * encoding; lookup returns nothing until that has worked. A word is tried as given and then in
+ * the other spellings an entry may have, until one has meanings. Words are encoded on the way in
+ * and texts decoded on the way out, both with m_encoding.
  */
 #include "platform/thesaurus.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/dictionaryfiles.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,6 +23,43 @@
 using DictionaryFiles::isUtf8;
 using DictionaryFiles::qtEncodingName;
 using DictionaryFiles::readable;
+
+namespace {
+
+constexpr QChar softHyphen(u'\u00AD');
+constexpr QChar noBreakHyphen(u'\u2011');
+constexpr QChar typewriterApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The word without the characters that only serve a text's layout, and with its accents composed.
+QString plainSpelling(const QString &word)
+{
+    QString out = word;
+    // Removed before composing: between a letter and its accent it would keep the two apart.
+    out.remove(softHyphen);
+    out.replace(noBreakHyphen, QLatin1Char('-'));
+    // A no-break space inside "ice cream" becomes a plain one.
+    out = out.simplified();
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to look a word up under, in order and each listed once: as given, then plain with
+// typewriter apostrophes, then plain with typographic ones, each followed by its small-letter form.
+QStringList spellingsToTry(const QString &word)
+{
+    QString straight = plainSpelling(word);
+    QString curly = straight;
+    straight.replace(typographicApostrophe, typewriterApostrophe);
+    curly.replace(typewriterApostrophe, typographicApostrophe);
+    QStringList out;
+    for (const QString &spelling : {word, straight, curly})
+        for (const QString &form : {spelling, spelling.toLower()})
+            if (!out.contains(form))
+                out.append(form);
+    return out;
+}
+
+} // namespace
 
 QString ThesaurusMeaning::caption() const
 {
@@ -77,12 +116,15 @@
 
 QList<ThesaurusMeaning> Thesaurus::lookup(const QString &word) const
 {
-    const QString trimmed = word.trimmed();
-    QList<ThesaurusMeaning> out = lookupExact(trimmed);
     // The spelling as given comes first, so a name keeps its own entry; "House" is tried as
-    // "house" only if it has none.
-    if (out.isEmpty() && trimmed != trimmed.toLower())
-        out = lookupExact(trimmed.toLower());
+    // "house", and a typographic apostrophe as a typewriter one, only if it has none.
+    const QStringList spellings = spellingsToTry(word.trimmed());
+    QList<ThesaurusMeaning> out;
+    for (const QString &spelling : spellings) {
+        out = lookupExact(spelling);
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
@@ -93,6 +135,8 @@
         return out;
     QStringEncoder encoder(m_encoding.constData());
     const QByteArray bytes = encoder.encode(word);
+    // A spelling the encoding cannot write, as a typographic apostrophe in ISO-8859-1, has no
+    // entry; lookup goes on to the next spelling.
     if (encoder.hasError() || bytes.isEmpty())
         return out;
     auto text = [this](const std::string &s) {
